The listing tests check that a record with a bad member is refused, but that record is always the last one in the answer. A listing that forgot the failure once a later record decoded would still pass. Please also cover a bad record followed by a good one, and certificates of a repeated storage kind beside good ones. Failure messages should show which answer was served.

The first test serves `c.good`, expects status 0 and some output, then serves `c.bad` once and expects status 1, empty output and `kRefused` on the first line of standard error. As far as the table goes, the spoilt record is the last one in `c.bad`, so no record is ever read after the failing one. A reader that goes through the records member by member could overwrite its failure with the success of the next record, and these checks would not notice. The repeated storage kind test has a similar gap: its bodies probably hold a single certificate each, so state carried from one certificate to the next is not exercised either.

For the first test I prefer to derive the second answer from the table instead of adding rows. Appending `c.good.front()` to a copy of `c.bad` gives the missing order for each command and member already there, and a row added later gets it too. Take a row with one good record G and one spoilt record B. Today the refusal checks see only `[B]`. With the loop they see `[B]` and then `[B,G]`, and both must give status 1, empty output and `kRefused`. A listing that kept only the last record's outcome would pass for `[B]` and fail for `[B,G]`. The expectation is safe, because decoding the whole array must fail if one of its elements does.

In the certificate test I write the neighbours out, because the bodies there are texts and the position matters in both directions. For `agent list`, the certificate under test comes once before and once after an agent holding `good`. For `zemgroup list`, domain 5 carries the certificate under test and domain 6 carries `good`, so the same question is asked inside a nested list. When the loop passes `good`, both certificates are sound and the run must exit with 0. When it passes `bad`, the sound neighbour must not rescue the answer.

These cases repeat argument lists that the table already has, so a label made only of `c.args` could no longer tell which `agent list` failed. I therefore add `c.body(bad)` to that label. In the first test the refusal checks need a label built from the records actually served, since the existing one names only `c.bad`; the checks on the good answer can keep it. The added text only affects what a failing assertion prints.

The cost is one more run of the binary per row in the first test, which seems acceptable for a table of this kind. The rows include a `zemgroup update`, which is now sent once more, but its scripted answer probably repeats, so the extra run should behave like the earlier ones. The final `serve(c.path, c.good)` has to stay after the loop, because other listings look up the same collection and must find sound records there.

@@ -157,11 +157,17 @@
     auto good = run(c.args);
     EXPECT_EQ(good.status, 0) << label << good;
     EXPECT_NE(good.out, "") << label;
-    serve(c.path, c.bad);
-    auto bad = run(c.args);
-    EXPECT_EQ(bad.status, 1) << label << bad;
-    EXPECT_EQ(bad.out, "") << label;
-    EXPECT_EQ(harness::firstLine(bad.err), kRefused) << label;
+    // The spoilt record ends its list, then has a good one after it.
+    std::vector<Json> followed = c.bad;
+    followed.push_back(c.good.front());
+    for (const auto& records : {c.bad, followed}) {
+      const std::string served = ::testing::PrintToString(c.args) + " " + listBody(records);
+      serve(c.path, records);
+      auto bad = run(c.args);
+      EXPECT_EQ(bad.status, 1) << served << bad;
+      EXPECT_EQ(bad.out, "") << served;
+      EXPECT_EQ(harness::firstLine(bad.err), kRefused) << served;
+    }
     // Other listings look the same collection up (-v of agents: the ZEM groups).
     serve(c.path, c.good);
   }
@@ -210,6 +216,19 @@
       // The closing list of a change.
       {{"agent", "tags", "1", "-t", "4", "-y"}, "/api/v1/agents", agents},
       {{"router", "list"}, "/api/v1/routers", agents},
+      // Beside a certificate that decodes: before it, after it, and in a nested list.
+      {{"agent", "list"},
+       "/api/v1/agents",
+       [&](const std::string& cert) { return "[" + agentWith(cert) + "," + agentWith(good) + "]"; }},
+      {{"agent", "list"},
+       "/api/v1/agents",
+       [&](const std::string& cert) { return "[" + agentWith(good) + "," + agentWith(cert) + "]"; }},
+      {{"zemgroup", "list"},
+       "/api/v1/zemgroups",
+       [&](const std::string& cert) {
+         return R"([{"id":3,"name":"x","domains":[{"id":5,"fqdn":"a.b","certificate":)" + cert +
+                R"(},{"id":6,"fqdn":"c.d","certificate":)" + good + "}]}]";
+       }},
       // Under a domain, and under the routing rule's excluded domains.
       {{"zemgroup", "list"},
        "/api/v1/zemgroups",
@@ -224,7 +243,7 @@
        }},
   };
   for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
+    const std::string label = ::testing::PrintToString(c.args) + " " + c.body(bad);
     serve(c.path, c.body(good));
     auto shown = run(c.args);
     EXPECT_EQ(shown.status, 0) << label << shown;
